The reference test compares the stream's zero-dropping double writers with a simple model of the format, but only in compressed form and only for two of the three ways to call them. `WriteDoublesUnlessZero` for a record and its field table is never compared, nor is the plain 8-byte form that a stream without a precision writes. A wrong byte in either would pass this test unnoticed. Please have the test compare all three zero-dropping writers with the model, in plain form as well as at the precisions used today, keeping every existing check.

The test exists so that the tuned writers cannot drift from a simple model of the format by a single byte. Today it checks that for two calls: `WriteDoublesUnlessZero` with separate value and tag arrays, and `WriteDoubleUnlessZero` one field at a time. Both streams get a precision pushed before anything is written, and the loop takes that precision from 0, 1, 2, 3, 4 and 15.

That leaves two gaps. First, `TlvOutStream` has another `WriteDoublesUnlessZero`, which takes a record and a table of `TlvDoubleField` entries and reads the members in place. Second, a stream whose precision is never set writes doubles as a `kTlvDouble` head and eight bytes, through a loop separate from the compressed one. The test reaches neither of them.

The record call deserves its own comparison even though it shares a helper with the array call. Its field count is a template argument and its table can be a compile-time constant, so the compiler may fold tags and member offsets into the unrolled loop. The generated code can therefore differ a lot from the array version, and agreement on arrays says little about records.

The plain form matters for a similar reason. There too a zero is dropped by writing the field and then masking its length, and the test on the value works on its bits without the sign. A mistake in the plain loop's head type or value width would corrupt uncompressed records, while every compressed comparison still passed.

I start with the model, because the expected bytes have to come from it. `ModelField` currently writes only the compressed layout, with the head built inline around `netfw::kTlvCompressedDouble`. The head rule depends only on the tag and the type, so I move it into `ModelHead`, which takes the type as an argument. The compressed function becomes `ModelCompressedField` and is otherwise unchanged, and `ModelPlainField` sits next to it.

`ModelField` keeps its signature and becomes the function that picks the form. Without a precision it calls the plain model, otherwise the compressed one. The loop that builds the expected bytes can then stay as it is for both forms, and the test body needs no second copy of the comparison logic.

For "no precision" I use a constant, `kPlain`, with the value -1, and a small helper that pushes a precision only when the value is something else. I could push `kTlvNoPrecision` instead, but then the result would depend on how `PushPrecision` treats 255, which is a separate question. A stream that never gets a push is in the plain state from construction, so it is the more direct case to test.

A short example shows the difference between the forms. Take 0.5 with tag 4. At precision 2 the fixed-point value is 50, so the model gives 0x4E, 0x21, 0x32, and the present test already covers that kind of field. Without a precision the stream should write 0x45, then 0x3F, 0xE0 and six zero bytes. Nothing in the present loop asks for that sequence; with `kPlain` among the precisions, both existing writers are compared against it.

For the record call I need a type with real members, since a pointer to a `double` member cannot point at an array element. `DoublesRecord` has seven doubles, and its table gives them the tags 1, 7, 14, 15, 16, 40 and 255. Tags 14 and 15 lie on either side of the change from a one-byte to a two-byte head, and 255 is the largest tag a `uint8_t` can hold.

The values should be the same edge and random lists that the other writers get, so I distribute each list over as many records as it needs. The last record may be partly filled, and its remaining members stay 0.0. That is harmless, because the writer leaves zeros out and the model loop skips them by the same comparison. It even adds runs that end in several dropped fields.

The first edge record at precision 2 shows what this covers. Its values are 0.0, -0.0, 1e-300, -1e-300, the smallest denormal, 0.004 and 0.005. The two zeros at tags 1 and 7 vanish. The next four are not zero but round to 0, so each leaves a head and the byte 0x20 with no value bytes: 0xEE, 0x20 for tag 14, then 0xFE, 0x0F, 0x20 for tag 15, and so on. The last becomes 1 and gives 0xFE, 0xFF, 0x21, 0x01. Under the present test the record call never has to produce that sequence.

All records of one list go into a single stream. Each call then starts where the previous one ended, so a wrong final length shows up as missing or shifted bytes in the next record. The records use their own tags instead of the cycling 1 to 40, so they need a separate expected byte sequence, which I build in the same loop that writes them.

NaN needs some care in the comments. The present comment says a NaN is written with a fixed-point value of 0, which holds only for the compressed form. In plain form its own bits go out, including the sign and payload, and the plain model copies the bits with `std::memcpy` for that reason. Comparing bytes also avoids the problem that a NaN never compares equal to itself. I adjust that comment, and the one at the top that speaks only of compressed doubles.

The present comparisons remain at every precision they use now, with the same values and tags. The test name says "both writers", which is no longer right with three, so I rename it to `AllThreeWritersGiveTheModelsBytes`; anything that selects the test by its full name would have to follow, though the suite name stays. From reading the writer I expect the new comparisons to hold, since both of its loops follow the layout the model spells out.

@@ -1,5 +1,5 @@
-// The writer's compressed doubles against a plainly written model of the format (branch by branch,
-// no tables or masks), so the tuned writers cannot drift from it by a single byte.
+// The writer's doubles, compressed and plain, against a simply written model of the format (branch
+// by branch, no tables or masks), so the tuned writers cannot drift from it by a single byte.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +14,9 @@
 namespace {
 
 using tlvtest::Bytes;
+
+// Stands for a stream whose precision was never set: it writes doubles in the plain 8-byte form.
+constexpr int kPlain = -1;
 
 // Adds half a unit away from zero and lets the cast drop the fraction: -0.005 at precision 2
 // becomes -0.5 - 0.5 = -1, and 0.004 becomes 0.4 + 0.5, which is cut to 0. NaN and out-of-range
@@ -28,8 +31,19 @@
   return static_cast<int64_t>(shifted);
 }
 
+// Tags up to 14 share a byte with the type, so tag 4 gives 0x4E for a compressed double. From 15
+// on, the high bits hold 15 as a marker and the tag follows in its own byte.
+void ModelHead(uint8_t type, uint8_t tag, Bytes* out) {
+  if (tag < 15) {
+    out->push_back(static_cast<uint8_t>(tag << 4 | type));
+  } else {
+    out->push_back(static_cast<uint8_t>(0xF0 | type));
+    out->push_back(tag);
+  }
+}
+
 // One compressed field: head, precision and width byte, then the value's low bytes big-endian.
-void ModelField(double value, int precision, uint8_t tag, Bytes* out) {
+void ModelCompressedField(double value, int precision, uint8_t tag, Bytes* out) {
   const int64_t v = ModelFixedPoint(value, precision);
   // Eight bytes unless a narrower range fits, tried from the smallest up: 127 takes one byte, 128
   // takes two and 32768 takes four. Zero takes no value bytes at all.
@@ -43,19 +57,35 @@
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
     width = 4;
   }
-  // Tags up to 14 share a byte with the type, so tag 4 gives 0x4E. From 15 on, the high bits hold
-  // 15 as a marker and the tag follows in its own byte.
-  if (tag < 15) {
-    out->push_back(static_cast<uint8_t>(tag << 4 | netfw::kTlvCompressedDouble));
-  } else {
-    out->push_back(0xF0 | netfw::kTlvCompressedDouble);
-    out->push_back(tag);
-  }
+  ModelHead(netfw::kTlvCompressedDouble, tag, out);
   // Precision 2 with one value byte gives 0x21. Both numbers must stay within 0 to 15 to share the
   // byte.
   out->push_back(static_cast<uint8_t>(precision * 16 + width));
   // Shifting as unsigned keeps the two's complement bits: -129 at width 2 gives 0xFF, 0x7F.
   for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+// One plain field: head, then the eight bytes of the double itself, big-endian. 0.5 at tag 4 gives
+// 0x45, 0x3F, 0xE0 and six zero bytes.
+void ModelPlainField(double value, uint8_t tag, Bytes* out) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  ModelHead(netfw::kTlvDouble, tag, out);
+  for (int i = 7; i >= 0; --i) out->push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// One field as a stream at `precision` writes it, which may be kPlain.
+void ModelField(double value, int precision, uint8_t tag, Bytes* out) {
+  if (precision == kPlain) {
+    ModelPlainField(value, tag, out);
+  } else {
+    ModelCompressedField(value, precision, tag, out);
+  }
+}
+
+// Leaves a new stream as it is for kPlain.
+void SetPrecision(int precision, netfw::TlvOutStream* stream) {
+  if (precision != kPlain) stream->PushPrecision(static_cast<uint8_t>(precision));
 }
 
 std::vector<double> EdgeValues() {
@@ -129,7 +159,35 @@
   return values;
 }
 
-TEST(TlvCompressedReferenceTest, BothWritersGiveTheModelsBytes) {
+// A record whose doubles are written through a table of its fields. The tags lie on both sides of
+// the step from one head byte to two, and reach the largest tag there is.
+struct DoublesRecord {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  double d = 0.0;
+  double e = 0.0;
+  double f = 0.0;
+  double g = 0.0;
+};
+
+constexpr netfw::TlvDoubleField<DoublesRecord> kRecordFields[] = {
+    {1, &DoublesRecord::a},  {7, &DoublesRecord::b},  {14, &DoublesRecord::c}, {15, &DoublesRecord::d},
+    {16, &DoublesRecord::e}, {40, &DoublesRecord::f}, {255, &DoublesRecord::g}};
+
+// The values in turn, seven to a record. Members left over in the last record stay 0.0, which the
+// writer leaves out.
+std::vector<DoublesRecord> RecordsOf(const std::vector<double>& values) {
+  const size_t per_record = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+  std::vector<DoublesRecord> records;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % per_record == 0) records.emplace_back();
+    records.back().*kRecordFields[i % per_record].member = values[i];
+  }
+  return records;
+}
+
+TEST(TlvCompressedReferenceTest, AllThreeWritersGiveTheModelsBytes) {
   struct Input {
     const char* name;
     std::vector<double> values;
@@ -140,29 +198,44 @@
                           {"seed 20240101", RandomValues(20240101, 400)}};
   for (const Input& input : inputs) {
     const size_t n = input.values.size();
+    const std::vector<DoublesRecord> records = RecordsOf(input.values);
     std::vector<uint8_t> tags;
     // Tags cycle through 1 to 40, so they repeat in longer lists. That does no harm here, because
     // the bytes are compared and not read back.
     for (size_t i = 0; i < n; ++i) tags.push_back(static_cast<uint8_t>(1 + i % 40));  // both head sizes
-    for (int precision : {0, 1, 2, 3, 4, 15}) {
+    for (int precision : {kPlain, 0, 1, 2, 3, 4, 15}) {
       SCOPED_TRACE(testing::Message() << input.name << ", precision " << precision);
       Bytes model;
       for (size_t i = 0; i < n; ++i) {
         // -0.0 compares equal to 0.0, so both zeros are left out. NaN compares unequal and is
-        // written, with a fixed-point value of 0.
+        // written: with a fixed-point value of 0 when compressed, with its own bits when plain.
         if (input.values[i] != 0.0) ModelField(input.values[i], precision, tags[i], &model);
       }
       netfw::TlvOutStream run;
-      run.PushPrecision(static_cast<uint8_t>(precision));
+      SetPrecision(precision, &run);
       run.WriteDoublesUnlessZero(input.values.data(), tags.data(), n);
       EXPECT_EQ(tlvtest::Hex(run.GetBytes()), tlvtest::Hex(model));
 
       // The same values go through the single-field writer, so a mismatch tells which of the two
       // writers differs from the model.
       netfw::TlvOutStream single;
-      single.PushPrecision(static_cast<uint8_t>(precision));
+      SetPrecision(precision, &single);
       for (size_t i = 0; i < n; ++i) single.WriteDoubleUnlessZero(input.values[i], tags[i]);
       EXPECT_EQ(tlvtest::Hex(single.GetBytes()), tlvtest::Hex(model));
+
+      // Records have their own tags and so their own expected bytes. All of them go into one
+      // stream, so a wrong length after one record shifts the bytes of the next.
+      Bytes record_model;
+      netfw::TlvOutStream table;
+      SetPrecision(precision, &table);
+      for (const DoublesRecord& record : records) {
+        for (const auto& field : kRecordFields) {
+          const double value = record.*field.member;
+          if (value != 0.0) ModelField(value, precision, field.tag, &record_model);
+        }
+        table.WriteDoublesUnlessZero(record, kRecordFields);
+      }
+      EXPECT_EQ(tlvtest::Hex(table.GetBytes()), tlvtest::Hex(record_model));
     }
   }
 }
